The animation tests leave out several awkward inputs that tracks already handle. A key whose time is NaN should be ignored on adding and on removing, int reads should saturate at the int range and give 0 for a NaN position, and a stored track should load sensibly when a stored time is NaN or two keys carry the same own time. A regression there could silently overwrite or drop keys, or give undefined integer conversions. Please cover these cases with tests, and leave the existing checks as they are.

The tests for key handling work with ordinary times. Around the removal of the key at 1, they ask for the removal of a key at 2, where none lies, and expect the count to stay 2. Then they remove the key at 1 and expect the count to be 1. No check there hands the track a NaN time, although AddKey and RemoveKey each contain a guard for exactly that. If someone simplified those two functions, the guards could vanish and these lines would still pass.

The guard matters because the keys live in a std::map ordered by float. NaN compares as neither less nor greater than any number, so the map takes it as equivalent to every key. Without the guard, adding at NaN to a filled track would probably overwrite the first key, and removing at NaN would probably erase them all. On an empty track, the same add would put in a key whose time the map then takes as equivalent to every other.

I therefore check both situations. On the filled track, I add value 1 at NaN and then remove at NaN. Afterwards the count must still be 2, the key at 1 must still hold 7 and the key at 3 must still hold 9. The count alone is not enough, because an overwrite of the first key leaves it at 2. A second, empty track gets the same NaN add and must still have 0 keys. These checks come just before the key at 1 is removed, so the existing expectations about removing and clearing keep their meaning.

The int track has a similar gap. Its interpolation goes through float, and the result must be converted back to int. Converting a float outside the int range is undefined behaviour in C++, so the implementation saturates at both ends and turns NaN into 0. The existing check right before the place for the new test expects −1 from the track called negative, which says something about truncation but nothing about the limits.

The upper limit is easy to reach with an ordinary read. The largest int is 2147483647, and as a float it rounds to 2147483648, one past the range. With that value at 0 and again at 1, a linear read at 0.5 adds two halves of 2147483648 and arrives at 2147483648 again. The new test expects the largest int from this. No existing line near it would notice if the saturation were gone.

The lower limit needs a different route. The smallest int is exactly representable as a float, so a read between two keys cannot fall below it. Interpolate is public and takes the position directly, so I call it with position 2 between 0 and the smallest int. That gives −4294967296 before conversion, and the test expects the smallest int. The same function takes a NaN position between the values 1 and 3, where the expected answer is 0. I prefer this to calling GetValue with a NaN time, because such a read depends on how the map searches with an unordered value, and I do not want to pin that down.

Stored tracks are the third area. Each key is written under its map time and also carries its own time, so a stream can hold combinations that AddKey never produces. Writing such a stream by serializing a track is therefore impossible, and the new test writes the fields straight into a Bufferizer in stored order: the count, then map time, own time, kind and value for each key, then the argument index. The transfer operators take non-const references, so the stored records and the two counters are plain variables.

The stream holds three linear keys. The first has a NaN map time and value 99, the second map time 1 and value 10, the third map time 2 and value 20, and the last two share the own time 5. Loading must leave 2 keys, with the first time at 1 and the last at 2. The argument index after the keys is 3, and reading it back as 3 shows that the skipped key still consumed its bytes. The stream must not be marked as failed either, since a NaN time is not a short read.

The shared own time also tests a division. A read at 1.5 lies between the two remaining keys, and the span is computed from their own times, so it is 5 minus 5. The track then uses position 0 instead of dividing by zero, and the linear result is the earlier value, 10. If that protection went away, the position would be −3.5 divided by 0, which is minus infinity, and the result would no longer be 10.

All of this describes behaviour the track already has, so nothing outside the tests has to change. The NaN value is needed in three tests, so I give it one name beside the key helper, and the limits header becomes an explicit include for it and for the int limits. I keep the int limits and the stored times in tests of their own, so a failure names the behaviour that broke. The NaN key times join the existing key test, because they use the same filled track.

@@ -5,6 +5,8 @@
 #include "common/include/Serializer/Bufferizer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Graphics;
 using modeltest::expectVector;
@@ -12,6 +14,8 @@
 
 namespace
 {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 // The kind defaults to linear, so only keys of another kind spell it out.
 template <class T>
 AnimationKey<T> key(float time, T value, int32_t kind = interpolationLinear)
@@ -76,6 +80,20 @@
     negative->AddKey(key(0.0f, 0));
     negative->AddKey(key(1.0f, -3));
     EXPECT_EQ(negative->GetValue(0.5f), -1);
+}
+
+TEST(AnimationTest, IntTrackSaturatesAndReadsZeroAtNaN)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    Track<int> track;
+    // As a float the largest int rounds up to 2^31, one past the range, so the read saturates.
+    track->AddKey(key(0.0f, largest));
+    track->AddKey(key(1.0f, largest));
+    EXPECT_EQ(track->GetValue(0.5f), largest);
+    // Position 2 from 0 to −2^31 gives −2^32, below the range; a NaN position reads 0.
+    EXPECT_EQ(track->Interpolate(key(0.0f, 0), key(1.0f, smallest), 2.0f), smallest);
+    EXPECT_EQ(track->Interpolate(key(0.0f, 1), key(1.0f, 3), notANumber), 0);
 }
 
 TEST(AnimationTest, KeysAreReplacedAndRemovedByTime)
@@ -98,6 +116,15 @@
     // No key lies at 2, so nothing is removed and the count stays 2.
     track->RemoveKey(2.0f);
     EXPECT_EQ(track->GetKeyCount(), 2);
+    // A NaN time names no key: adding there replaces nothing and removing there erases nothing.
+    track->AddKey(key(notANumber, 1.0f));
+    track->RemoveKey(notANumber);
+    EXPECT_EQ(track->GetKeyCount(), 2);
+    EXPECT_EQ(track->GetPrevKey(1.0f)->value, 7.0f);
+    EXPECT_EQ(track->GetPrevKey(3.0f)->value, 9.0f);
+    Track<float> empty;
+    empty->AddKey(key(notANumber, 1.0f));
+    EXPECT_EQ(empty->GetKeyCount(), 0);
     track->RemoveKey(1.0f);
     EXPECT_EQ(track->GetKeyCount(), 1);
     track->ClearKeys();
@@ -194,6 +221,44 @@
     EXPECT_EQ(copy->Release(), 0u);
 }
 
+TEST(AnimationTest, StoredNaNTimesAreLeftOutAndEqualOwnTimesReadTheEarlierKey)
+{
+    struct StoredKey
+    {
+        float mapTime;
+        float ownTime;
+        int32_t kind;
+        float value;
+    };
+    // AddKey never makes such keys, so the stream is written field by field.
+    StoredKey stored[] = {
+        {notANumber, 0.5f, interpolationLinear, 99.0f},
+        {1.0f, 5.0f, interpolationLinear, 10.0f},
+        {2.0f, 5.0f, interpolationLinear, 20.0f},
+    };
+    unsigned long count = 3;
+    int32_t index = 3;
+    Brastel::Common::Bufferizer out;
+    out << count;
+    for (StoredKey& k : stored) out << k.mapTime << k.ownTime << k.kind << k.value;
+    out << index;
+    const void* bytes = nullptr;
+    uint32_t size = 0;
+    out.getBuffer(bytes, size);
+
+    Brastel::Common::Bufferizer in(bytes, size);
+    Track<float> read;
+    read->serialize(in);
+    // The key under NaN is read past, so the keys and the index after it still arrive.
+    EXPECT_FALSE(static_cast<bool>(in));
+    EXPECT_EQ(read->GetKeyCount(), 2);
+    EXPECT_EQ(read->GetFirstTime(), 1.0f);
+    EXPECT_EQ(read->GetLastTime(), 2.0f);
+    EXPECT_EQ(read->GetArgumentIndex(), 3);
+    // Both own times are 5, a span of zero, so the read between the keys gives the earlier value.
+    EXPECT_FLOAT_EQ(read->GetValue(1.5f), 10.0f);
+}
+
 TEST(AnimationTest, StoredFormRoundTripsAndKeepsEarlierKeysOnRead)
 {
     Track<Quaternion> track;
